In the leaf order, vertices marked in `waits` should not be eliminated before a neighbour if that can be avoided, because their diagonal is still empty. Today, once only marked vertices remain, one round eliminates as many of them as it can, in index order. Some then go ahead of all their neighbours for no reason, and their degrees are ignored, which costs fill. A marked vertex can also tie with unmarked ones at the highest degree. Unmarked vertices should go before those still waiting. When only waiting vertices are left, one of lowest degree should start, and the vertices it frees should follow before another has to start.

The constructor puts a marked vertex into the degree lists under `mostDegree_` instead of its own degree. The intent is that it stays at the back until a neighbour is eliminated, after which `round` enlists it again with its real degree. That works while there are ordinary vertices to eliminate around it. It breaks down when the lists hold only marked vertices that no elimination has touched.

At that point `round` takes the whole of `ofDegree_[lowest_]` as `candidates`, and this set contains all the untouched marked vertices. The loop skips a candidate only if it is next to one already eliminated in the same round. So it eliminates an independent set of vertices that all still have an empty diagonal, although the first elimination would have freed a neighbour that could have gone next. Since their real degrees were never stored, the choice among them simply follows their index.

Take a path 0-1-2-3 with every vertex marked, unit weights and no neighbours outside the leaf. All four share one list. Vertex 0 goes first and touches 1, then 2 is still untouched and goes as well, before either of its neighbours. Its elimination takes 1 and 3 along, so the order is 0, 2, 1, 3. With the new lines the stored degrees are 1, 2, 2, 1. Vertex 0 is released alone, 1 then has degree 1 and follows, which frees 2, and 3 is eliminated along with 2. The order becomes 0, 1, 2, 3, and only vertex 0 precedes all its neighbours.

A star shows the fill. Let vertex 0 be the centre and 1, 2, 3 its tips, all marked and of unit weight. At present 0 goes first because it has the lowest index, and that connects the three tips pairwise, which is three fill edges. With the degrees 3, 1, 1, 1 taken into account, vertex 1 goes first, then 0 with degree 2, and 2 and 3 follow along with it. This leaves one fill edge, and the centre now has an eliminated neighbour before its turn.

I considered keeping the marked vertices in the lists and adding a slot above the highest degree. That would settle a tie with ordinary vertices, which can probably occur when heavy weights push degrees to the `maxDegree` limit, but all waiting vertices would still be candidates in one round. A separate set, `waiting_`, solves both. Ordinary and freed vertices are in the lists and are used up first, and only when the lists are empty does `round` move one waiting vertex into the list of its degree. The rest of the round needs no special case.

The degree of a waiting vertex can be computed once, in the constructor. An elimination changes the rows of the pivot's neighbours, and a vertex stops waiting as soon as it becomes such a neighbour. `eliminate` therefore takes all of `reach` out of `waiting_`. Its existing removal from `ofDegree_[degree_[i]]` does no harm for a vertex that was waiting, because that list does not contain it and `degree_[i]` is already set. Vertices that are eliminated along with the pivot are in `reach` too, so they cannot remain in the set.

The search for the lowest list needs a bound. If every vertex of a leaf is marked, nothing has been enlisted when the first round begins, and the lists can also run empty later. The loop must stop past `mostDegree_`, since the constructor clears the lists only up to that index. `run` calls `round` only while there are representatives, and each of them is either listed or waiting, so `leastWaiting` finds a vertex whenever the lists are empty. Releasing it through `enlist` also brings `lowest_` back down.

A marked vertex whose neighbours all lie outside the leaf still has to start by itself, because no choice within the leaf can help it. Tests should pin down the marked path and the marked star with the orders above. A further one should use a mix of marked and ordinary vertices heavy enough for their degrees to reach the limit, and check that an ordinary vertex goes first. Leaves without marks put every vertex straight into the lists as before, so their order should stay the same, which is worth a test too.

@@ -76,10 +76,13 @@
         for (int degree = 0; degree <= mostDegree_; ++degree) ofDegree_[degree] = Bits{};
         const std::int8_t* const waits = work.view.waits;
         forEach(representatives_, [&](int i) {
-            if (waits != nullptr && waits[leaf.vertex(i)] != 0)
-                enlist(i, mostDegree_);
-            else
-                enlist(i, degreeOf(i));
+            const int degree = degreeOf(i);
+            if (waits != nullptr && waits[leaf.vertex(i)] != 0) {
+                degree_[i] = degree;
+                waiting_.add(i);
+            } else {
+                enlist(i, degree);
+            }
         });
     }
 
@@ -143,9 +146,25 @@
         lowest_ = degree < lowest_ ? degree : lowest_;
     }
 
-    // Vertices next to an eliminated one wait for the next round.
+    // The first of lowest degree among the waiting vertices, of which there must be one. Their
+    // degrees are still exact: a row changes only when a neighbour is eliminated.
+    [[nodiscard]] int leastWaiting() const {
+        int least = -1;
+        forEach(waiting_, [&](int i) {
+            if (least < 0 || degree_[i] < degree_[least]) least = i;
+        });
+        return least;
+    }
+
+    // Vertices next to an eliminated one are left for the next round. Where the lists are empty, a
+    // single waiting vertex has to start; those that it frees go before another one does.
     void round() {
-        while (!ofDegree_[lowest_].any()) ++lowest_;
+        while (lowest_ <= mostDegree_ && !ofDegree_[lowest_].any()) ++lowest_;
+        if (lowest_ > mostDegree_) {
+            const int first = leastWaiting();
+            waiting_.remove(first);
+            enlist(first, degree_[first]);
+        }
         Bits touched{};
         const Bits candidates = ofDegree_[lowest_];
         forEach(candidates, [&](int i) {
@@ -158,10 +177,11 @@
         forEach(touched & representatives_, [this](int i) { enlist(i, degreeOf(i)); });
     }
 
-    // Returns the neighbours, which are out of the degree lists afterwards; those that the
-    // elimination leaves without neighbours of their own are eliminated along.
+    // Returns the neighbours, which are out of the degree lists and wait no longer afterwards;
+    // those that the elimination leaves without neighbours of their own are eliminated along.
     Bits eliminate(int pivot) {
         const Bits reach = row_[pivot].without(group_[pivot]);
+        waiting_ = waiting_.without(reach);
         Bits gone = group_[pivot];
         number(pivot);
         const Bits around = reach & representatives_;
@@ -211,6 +231,8 @@
     int mostDegree_ = 0;
     int numPlanes_ = 0;
     Bits representatives_{};
+    // Marked vertices without an eliminated neighbour: they have a degree but are in no list.
+    Bits waiting_{};
     Bits plane_[maxPlanes];
     Bits row_[maxVertices];
     Bits group_[maxVertices];
